In a sound script, a section's numeric keys fall back only to [main]. When a group of sounds shares settings that the rest of the script does not, those settings have to be repeated in every section of the group, and the copies drift apart. Let a section name another one with a `base` key. Numbers the section lacks then come from that base, then from the base's own base and so on, and from [main] last. File names are not inherited, circular references must not hang loading, and sections without the key load as they do today.

Numbers in a sound script go through two small helpers, Int and Float. Each one reads the key from [main] with the built-in fallback, and passes the result as the default for the read from the section itself. That gives exactly two levels: the section, then [main]. There is no place for settings that belong to one family of sounds, so a script with twenty ambient loops has to write loop=1 twenty times, or put it in [main] and then undo it in the sections that must not loop.

The cure is to let a section point at another one. A `base` key holds a section name, and the numbers of that section sit between the section's own and those of [main]. I want this to be transitive, because a family can have sub-families, and stopping silently after one step would surprise the person writing the script. The existing trick of passing one read as the default of the next extends naturally: start at [main], walk the chain from the farthest base inwards, and let each section override what came before.

A new helper, WithBases, collects the chain, nearest section first, and Int and Float walk it in reverse. I keep the signatures of Int and Float as they are, so every numeric key that goes through them gains the fallback and the lines that ask for values need no change. The alternative is to build the chain once per section and pass it around. That saves some lookups, but it touches every read, and the header of the ini API says that each file is parsed once and cached, so rebuilding a short chain per key should be cheap enough at load time.

Take a script where [main] has loop=0, [ambience] has loop=1, and [wind] has base=ambience and no loop key. Today Int reads 0 from [main] and passes it as the default for [wind], so the answer is 0 and TakeSectionFlags leaves kSndLoop clear. With the chain, the value starts at 0 from [main], becomes 1 at [ambience], and stays 1 at [wind], so kSndLoop is set. If [wind] also says loop=0, the last read wins and the answer is 0 again, which is how a section already overrides [main].

Circular references need care, since a script can say base=gate in [door] and base=door in [gate]. For [door] the chain holds door and gate. The next name is door again, which is already in the chain, so the walk ends there. A section that names itself ends at once in the same way. The comparison uses SoundNamesEqual, so a different letter case cannot slip past the check. A base of main also ends the walk, because [main] is read anyway as the outermost level. A base that the script does not contain has no keys to offer, so the values come from [main] as they would without it.

The file keys should stay out of this. SoundFile reads name, sound and music from the section alone, and an empty result marks a variant set. If those keys came from a base, a set whose base is an ordinary sound would turn into a single sound. I therefore leave that function's code alone and only make its comment say that bases are excluded too. A base section is also still a section like any other, so sndLoadScript loads it as a sound or a variant set. The simplest use is to let an ordinary sound of the family be the base.

For existing scripts, a section without `base` yields a chain with one entry, and Int and Float then make the same two reads in the same order as now. The only scripts that load differently are those that already carry a `base` key, which has no meaning in these lookups today. Two comments also need to follow: the overview at the top of the file, and the remark in TakeSectionFlags that a copied sound ends up with this section's values only, since some of those values can now come from a base.

A test should load a section that takes loop from its base over a different value in [main], one that overrides its base, and one that reaches a value through two bases. It should also load a pair of sections that name each other and check that loading returns with the values of both in the right order. Finally, a section with a base but no file of its own should still come out as a variant set, not as a copy of the base's sound.

@@ -1,6 +1,7 @@
 /*
  * Turns the sections of an ini file into entries of the sound table. sndLoadScript lists the
  * sections and loads each one but [main], whose keys serve as defaults for the others. A section
+ * may name a base section, whose numbers then come before the defaults of [main]. A section
  * that names a file becomes a single sound; one that does not becomes a variant set filled from
  * the sections it lists. Flags are set before files are opened, because the category and the loop
  * flag decide how a buffer is made and filled. The script's path is kept on the entry, and
@@ -37,17 +38,41 @@
     return SoundNamesEqual(section, "main");
 }
 
-// A key of the section, else of [main], else the default.
+// The section, the one its base key names, that one's base and so on, nearest first. [main] is the
+// last resort of every lookup and ends the chain without being listed.
+std::vector<std::string> WithBases(const char* file, const std::string& section) {
+    std::vector<std::string> chain{section};
+    for (;;) {
+        const std::string base = iniGetString(file, chain.back().c_str(), "base", "");
+        if (base.empty() || IsMain(base)) return chain;
+        // A name met before ends the chain too: door with base=gate and gate with base=door give
+        // door, gate.
+        for (const std::string& seen : chain)
+            if (SoundNamesEqual(seen, base)) return chain;
+        chain.push_back(base);
+    }
+}
+
+// A key of the section, else of its nearest base that has it, else of [main], else the default.
 int Int(const char* file, const std::string& section, const char* key, int fallback) {
-    // The [main] value is passed as the section's default: with loop=1 in [main], a section
-    // without the key gets 1 and one with loop=0 gets 0.
-    return iniGetInt(file, section.c_str(), key, iniGetInt(file, "main", key, fallback));
+    // Read from [main] inwards, each value being the default of the next read: with loop=1 in
+    // [main], a section without the key or a base gets 1 and one with loop=0 gets 0.
+    const std::vector<std::string> chain = WithBases(file, section);
+    int value = iniGetInt(file, "main", key, fallback);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        value = iniGetInt(file, it->c_str(), key, value);
+    return value;
 }
 float Float(const char* file, const std::string& section, const char* key, float fallback) {
-    return iniGetFloat(file, section.c_str(), key, iniGetFloat(file, "main", key, fallback));
+    const std::vector<std::string> chain = WithBases(file, section);
+    float value = iniGetFloat(file, "main", key, fallback);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        value = iniGetFloat(file, it->c_str(), key, value);
+    return value;
 }
 
-// name, sound and music have no [main] fallback; music is the first choice.
+// name, sound and music are read from the section alone, not from its bases or [main]; music is
+// the first choice.
 std::string SoundFile(const char* file, const std::string& section) {
     // Each key is the default of the next, so sound beats name and music beats both. With none of
     // them the result is empty, which marks a variant set.
@@ -81,7 +106,8 @@
 
 void TakeSectionFlags(sSound& sound, const char* file, const std::string& section) {
     SetCategory(sound, Int(file, section, "mode", 0));
-    // Cleared first, so that a sound made by CopySound ends up with this section's values only.
+    // Cleared first, so that a sound made by CopySound keeps no flag of the sound it was copied
+    // from: only the values looked up for this section count, its own or those of a base or [main].
     sound.flags &= ~(kSndLoop | kSndOnce);
     if (Int(file, section, "loop", 0) == 1) sound.flags |= kSndLoop;
     if (Int(file, section, "once", 0) == 1) sound.flags |= kSndOnce;
